When model_topography fails part-way, the mesh is left with a mixture of old and new ground. If the xyz listing cannot be created, node_topography holds undivided sums of column tops, while the cell elevations, top node indices and elevation range are still the earlier ones. A failed completion also wipes the cell results before it gives up. The caller that reads existing models discards the return value, so the program carries on with that mesh. A listing or completion that fails should leave the mesh's topography exactly as it was. Return values, messages and successful results stay the same.

The mesh's ground consists of five things that only make sense together: node_topography, cell_topography, top_node_index, topography_min and topography_max. At present they are written at different moments. model_topography assigns node_topography first, adds column tops into it, and only then opens the "_test.xyz" file. complete_nodes resets the two per-cell vectors at its start and sets the elevation range near its end. Any exception between those moments leaves some members new and others old.

The worst case is a model folder that cannot be written to. The OutputFile constructor throws after the summing loop has finished but before any node has been divided by its count. The catch at the end of model_topography turns that into -1, and node_topography keeps the raw sums. Nodes that no column touched still hold 0.0f, which is not recognised as unknown, because only values at or below unknown_below are.

Take a mesh with nx and ny both 2 and at least two layers, where every column is active from the top layer and z_nodes[0] is 100. Four columns touch the centre node, two touch each mid-edge node and one touches each corner. If the listing cannot be created, the present lines leave 400 at the centre, 200 on the mid-edges and 100 at the corners, for ground that is simply flat at 100. With the new lines the averages of 100 are computed in a local vector, the constructor throws, and the mesh still holds whatever ground it had before the call.

A failure inside the completion is quieter but has the same character. complete_nodes fills cell_topography with unknown_value and top_node_index with 0 before it triangulates, so when triangulate fails and the Failure is thrown, the earlier per-cell results are already gone. The range is untouched at that point. A mesh that held cells at 95 and a range of 90 to 100 ends with unknown cells, zero indices and a range that still says 90 to 100.

This matters because the return value is not a reliable safeguard. The code that reads an existing model calls model_topography as a plain statement and discards the result, so whatever state the function leaves is the state the program goes on with. The other entry point, interpolate_topography_at_nodes, returns -1 after a message, and there too the mesh should not have lost anything.

I derive the whole ground outside the mesh and hand it over in one step. A small struct called ground holds the five members under the same names as in the mesh, and complete_nodes returns one instead of writing into its argument. It takes the mesh by const reference, so the compiler guarantees that a completion cannot touch the mesh while it is still able to fail. The hand-over swaps three vectors and assigns two floats, so nothing in it allocates or throws.

The alternative would be to save the old members at the start and restore them in each catch. That needs a copy of everything on every successful call, and it relies on each failing path remembering to restore. Copying the whole mesh and completing the copy would be simpler to write, but it duplicates widths, nodes, centres and trapezoid tables that the completion never changes. Computing aside costs one copy of the node elevations per completion, which is small next to the triangulation.

node_surface has to change with this, because it reads mesh.node_topography directly and the elevations to triangulate are now in a separate vector. I give it the nodes as a parameter. triangulate_mesh_topography passes mesh.node_topography explicitly, since by then the completed ground is in the mesh, so that call gets the same surface as it does today.

In model_topography the summing and averaging move into column_top_nodes, which returns a finished vector: the mean for each touched node and unknown_value for the rest. Today the division is interleaved with the writing of the listing, and that is why a file error can leave undivided sums. Once the averages are ready beforehand, the listing loop only reads. It skips nodes at or below unknown_below, which are the ones that column_top_nodes marked because their count was 0, so for ordinary elevations the same nodes are written, in the same column-by-column order and with the same number texts.

model_topography can no longer call interpolate_topography_at_nodes, because that function completes what the mesh holds and the new elevations must not be in the mesh yet. Both therefore go through complete_topography, which has the try block and the message "defining the mesh topo". A failed completion during model_topography shows the same error box as now. The copy of the node vector is made inside complete_nodes, hence inside the try block, so a failed allocation there still becomes a message and -1 instead of escaping.

One aliasing point needs care. interpolate_topography_at_nodes passes mesh.node_topography by reference while the same mesh is about to be modified. This is safe because complete_nodes copies the elevations into its result and returns before put_into swaps anything, and the reference is not read afterwards.

I deliberately leave a failure of the grid alone. If triangulate_mesh_topography returns -1, the completion has already succeeded and the mesh holds a consistent new ground; only the picture of it is missing. Rolling the ground back there would take away a usable result that the reader gets today. The function still returns -1 and topography_image_path is still not assigned. An xyz listing that was committed before a failed completion also stays on disk, as it does now.

I also considered skipping the triangulation when no node is unknown, since nothing would then need filling. I do not do it here, because a degenerate mesh that is refused today would then be accepted, and that is a different question from the state left after a failure. The flat branch keeps its zeros in top_node_index for the same reason: successful results must not move.

A test should give the mesh recognisable earlier values in all five members, set model_path inside a folder that does not exist, and expect -1 with every member unchanged. With columns topped at 100 and 90, it is the shared nodes that show the fault: the present lines leave 190 there. A second test should make the triangulation fail, probably with coinciding x nodes so that all points are colinear, then call interpolate_topography_at_nodes and expect one message, -1 and intact cell results. The existing successful cases should pin that the average of 95, the listing and the derived indices are as before.

@@ -1,12 +1,13 @@
 /*
  * Derives a mesh's ground from a loaded model and completes it by triangulation. model_topography
  * places the top of each column's first active cell on its four corner nodes and lists the nodes
- * that got a value as an xyz file. It then calls interpolate_topography_at_nodes, which fills the
+ * that got a value as an xyz file. Like interpolate_topography_at_nodes, it then fills the
  * other nodes from a triangulation of the known ones plus the points mesh_boundary_points gives at
  * a chosen elevation, and derives the cell elevations and top node indices. When the ground is not
  * flat, triangulate_mesh_topography resamples the completed nodes onto a regular grid and writes
  * it through the numeric library. node_topography, cell_topography, top_node_index and the
- * elevation range are the mesh state these steps read and rewrite, in that order.
+ * elevation range are the mesh state a completion replaces: all of it together once everything is
+ * derived, or none of it when the completion fails.
  */
 #include "kestrel/files/model_topography.h"
 
@@ -67,13 +68,14 @@
   }
 };
 
-// The ring at `value` followed by every node with its elevation.
-surface node_surface(const inversion_mesh& mesh, double value, bool known_only) {
+// The ring at `value` followed by every node of the mesh with its elevation in `nodes`.
+surface node_surface(const inversion_mesh& mesh, const std::vector<float>& nodes, double value,
+                     bool known_only) {
   surface s;
   mesh_boundary_points(mesh, value, s.x, s.y, s.z);
   for (int row = 0; row <= mesh.ny; ++row)
     for (int column = 0; column <= mesh.nx; ++column) {
-      const float z = mesh.node_topography[node_grid_index(mesh.nx, row, column)];
+      const float z = nodes[node_grid_index(mesh.nx, row, column)];
       // With known_only, unknown nodes are left out so the marker value never enters the surface.
       if (known_only && z <= unknown_below) continue;
       s.x.push_back(mesh.x_nodes[column]);
@@ -83,12 +85,32 @@
   return s;
 }
 
-void complete_nodes(inversion_mesh& mesh) {
+// What a completion derives, held apart from the mesh until all of it is there. The members are
+// laid out as those of the same names in the mesh.
+struct ground {
+  std::vector<float> node_topography, cell_topography;
+  std::vector<int> top_node_index;
+  float topography_min = 0, topography_max = 0;
+
+  // Swaps and plain assignments only, so the hand-over cannot stop half-way.
+  void put_into(inversion_mesh& mesh) {
+    mesh.node_topography.swap(node_topography);
+    mesh.cell_topography.swap(cell_topography);
+    mesh.top_node_index.swap(top_node_index);
+    mesh.topography_min = topography_min;
+    mesh.topography_max = topography_max;
+  }
+};
+
+// The ground over the mesh's geometry from the node elevations `given`, unknown ones included.
+ground complete_nodes(const inversion_mesh& mesh, const std::vector<float>& given) {
   const int nx = mesh.nx, ny = mesh.ny, nz = mesh.nz;
-  auto& nodes = mesh.node_topography;
+  ground result;
+  result.node_topography = given;
+  auto& nodes = result.node_topography;
   // Each call rebuilds the per-cell results: cell elevations start unknown and top indices 0.
-  mesh.cell_topography.assign(static_cast<std::size_t>(nx) * ny, unknown_value);
-  mesh.top_node_index.assign(mesh.cell_topography.size(), 0);
+  result.cell_topography.assign(static_cast<std::size_t>(nx) * ny, unknown_value);
+  result.top_node_index.assign(result.cell_topography.size(), 0);
   std::size_t known = 0, unknown = 0;
   double sum = 0;
   float low = 0, high = 0;
@@ -109,12 +131,12 @@
   if (known == 0 || (unknown > 0 && high - low < 0.1f)) {
     const float level = known == 0 ? static_cast<float>(mesh.z_nodes[0]) : high;
     std::fill(nodes.begin(), nodes.end(), level);
-    std::fill(mesh.cell_topography.begin(), mesh.cell_topography.end(), level);
-    mesh.topography_min = mesh.topography_max = level;
-    return;
+    std::fill(result.cell_topography.begin(), result.cell_topography.end(), level);
+    result.topography_min = result.topography_max = level;
+    return result;
   }
   // The boundary points go at the mean of the known elevations; nodes 10, 20 and 30 give 20.
-  surface s = node_surface(mesh, sum / static_cast<double>(known), true);
+  surface s = node_surface(mesh, nodes, sum / static_cast<double>(known), true);
   // A failed triangulation throws before any node is filled.
   if (!s.triangulate()) throw Failure("the nodes cannot be triangulated");
   std::int32_t hint = 0;
@@ -126,8 +148,8 @@
         z = static_cast<float>(s.at(mesh.x_nodes[column], mesh.y_nodes[row], hint));
     }
   // The range is taken over the filled nodes, so it can be wider than the known values.
-  mesh.topography_min = *std::min_element(nodes.begin(), nodes.end());
-  mesh.topography_max = *std::max_element(nodes.begin(), nodes.end());
+  result.topography_min = *std::min_element(nodes.begin(), nodes.end());
+  result.topography_max = *std::max_element(nodes.begin(), nodes.end());
   for (int row = 0; row < ny; ++row)
     for (int column = 0; column < nx; ++column) {
       const float t =
@@ -136,7 +158,7 @@
            nodes[node_grid_index(nx, row + 1, column + 1)]) /
           4.0f;
       const std::size_t at = static_cast<std::size_t>(row) * nx + column;
-      mesh.cell_topography[at] = t;
+      result.cell_topography[at] = t;
       int top = 0;
       // 0 when the ground is at or above the top z node, nz + 1 when at or below the bottom one,
       // else the k where z_nodes[k - 1] is the first node at or below the ground. With z_nodes
@@ -154,8 +176,9 @@
             top = k;
             break;
           }
-      mesh.top_node_index[at] = top;
-    }
+      result.top_node_index[at] = top;
+    }
+  return result;
 }
 
 // The number of grid lines over the extent at about the smallest width, and their spacing.
@@ -172,17 +195,48 @@
   spacing = extent / (count - 1);
 }
 
-}  // namespace
-
-int interpolate_topography_at_nodes(inversion_mesh& mesh, Prompt& prompt) {
-  // Any std::exception from completion becomes one message and -1.
+// The top of each column's first active cell, averaged at the corner nodes the columns share;
+// nodes no column touched are unknown.
+std::vector<float> column_top_nodes(const inversion_mesh& mesh, const inversion_model& model) {
+  const int nx = mesh.nx, ny = mesh.ny, nz = mesh.nz;
+  std::vector<float> nodes(static_cast<std::size_t>(nx + 1) * (ny + 1), 0.0f);
+  // Counts record how many columns touched each node, so a node shared by up to four columns
+  // gets their mean.
+  std::vector<int> counts(nodes.size(), 0);
+  for (int x = 0; x < nx; ++x)
+    for (int y = 0; y < ny; ++y)
+      for (int k = 0; k < nz - 1; ++k) {
+        if (model.model_values[model_cell_index(nz, ny, k, y, x)] < unknown_below) continue;
+        for (const auto& [row, column] :
+             {std::pair{y, x}, {y, x + 1}, {y + 1, x}, {y + 1, x + 1}}) {
+          // The top of layer k is z_nodes[k]; a node shared by columns topped at 100 and 90 ends
+          // at 95.
+          nodes[node_grid_index(nx, row, column)] += static_cast<float>(mesh.z_nodes[k]);
+          ++counts[node_grid_index(nx, row, column)];
+        }
+        break;
+      }
+  for (std::size_t at = 0; at < nodes.size(); ++at)
+    nodes[at] = counts[at] == 0 ? unknown_value : nodes[at] / static_cast<float>(counts[at]);
+  return nodes;
+}
+
+// Gives the mesh the ground completed from `nodes`, which may be the mesh's own node_topography.
+int complete_topography(inversion_mesh& mesh, const std::vector<float>& nodes, Prompt& prompt) {
+  // Any std::exception from completion becomes one message and -1, with the mesh untouched.
   try {
-    complete_nodes(mesh);
+    complete_nodes(mesh, nodes).put_into(mesh);
     return 0;
   } catch (const std::exception& error) {
     show_error(prompt, "defining the mesh topo", describe_exception(error));
     return -1;
   }
+}
+
+}  // namespace
+
+int interpolate_topography_at_nodes(inversion_mesh& mesh, Prompt& prompt) {
+  return complete_topography(mesh, mesh.node_topography, prompt);
 }
 
 int triangulate_mesh_topography(const std::string& base, inversion_mesh& mesh,
@@ -205,7 +259,7 @@
     const double mean =
         std::accumulate(mesh.node_topography.begin(), mesh.node_topography.end(), 0.0) /
         static_cast<double>(mesh.node_topography.size());
-    s = node_surface(mesh, mean, false);
+    s = node_surface(mesh, mesh.node_topography, mean, false);
     if (!s.triangulate()) return -1;
   }
   int columns = 0, rows = 0;
@@ -243,45 +297,25 @@
       model.model_values.size() != static_cast<std::size_t>(nx) * ny * nz)
     return -1;
   try {
-    mesh.node_topography.assign(static_cast<std::size_t>(nx + 1) * (ny + 1), 0.0f);
-    // Counts record how many columns touched each node, so a node shared by up to four columns
-    // gets their mean.
-    std::vector<int> counts(mesh.node_topography.size(), 0);
-    for (int x = 0; x < nx; ++x)
-      for (int y = 0; y < ny; ++y)
-        for (int k = 0; k < nz - 1; ++k) {
-          if (model.model_values[model_cell_index(nz, ny, k, y, x)] < unknown_below) continue;
-          for (const auto& [row, column] :
-               {std::pair{y, x}, {y, x + 1}, {y + 1, x}, {y + 1, x + 1}}) {
-            // The top of layer k is z_nodes[k]; a node shared by columns topped at 100 and 90 ends
-            // at 95.
-            mesh.node_topography[node_grid_index(nx, row, column)] +=
-                static_cast<float>(mesh.z_nodes[k]);
-            ++counts[node_grid_index(nx, row, column)];
-          }
-          break;
-        }
+    // Held outside the mesh, so a listing that cannot be written leaves the mesh as it was.
+    const std::vector<float> nodes = column_top_nodes(mesh, model);
     const std::string base =
         folder_of_path(model.model_path) + file_base_name(file_name_of_path(model.model_path));
     OutputFile points(base + "_test.xyz");
     // Columns outer, rows inner, so the listing order differs from node_grid_index order.
     for (int column = 0; column <= nx; ++column)
       for (int row = 0; row <= ny; ++row) {
-        const std::size_t at = node_grid_index(nx, row, column);
-        // Nodes no column touched become unknown for completion and are not listed.
-        if (counts[at] == 0) {
-          mesh.node_topography[at] = unknown_value;
-          continue;
-        }
-        mesh.node_topography[at] /= static_cast<float>(counts[at]);
+        const float z = nodes[node_grid_index(nx, row, column)];
+        // Nodes no column touched are left to completion and are not listed.
+        if (z <= unknown_below) continue;
         points.write(signed_general_text(mesh.x_nodes[column]) + " " +
-                     signed_general_text(mesh.y_nodes[row]) + " " +
-                     signed_general_text(mesh.node_topography[at]) + " \r\n");
+                     signed_general_text(mesh.y_nodes[row]) + " " + signed_general_text(z) +
+                     " \r\n");
       }
     points.commit();
     // Completion also derives the cell elevations, top indices and range, so it runs even when
-    // every node got a value.
-    if (interpolate_topography_at_nodes(mesh, prompt) != 0) return -1;
+    // every node got a value. The mesh keeps the completed ground if the grid below fails.
+    if (complete_topography(mesh, nodes, prompt) != 0) return -1;
     // Flat ground writes no grid and leaves topography_image_path unchanged.
     if (mesh.topography_max > mesh.topography_min) {
       std::string grid;
